`demotool psk dump` handles the bulk data of a scene wastefully. The value lists of index buffers, float tracks, camera switches and later vertex frames are copied again after they are built, so a large buffer sits in memory at least twice while it is written. Every vertex and every transform sample also builds its fields from scratch, although all entries of one list have the same fields. Large scenes should be dumped with one copy of each such list, and with storage reused from one list entry to the next. The text and JSON output must not change.

The dump hands every group and list item to the sink as a `const std::vector<DumpItem>&`, and most call sites build that vector from a braced list. A braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy each `DumpItem` and cannot move it. For a single integer or a short name this does not matter. For a `DumpItem` whose value is a `std::vector<float>` or a `std::vector<std::uint64_t>`, it means that the whole list is allocated and copied a second time.

The index buffer shows it most clearly. The present code builds a `std::vector<std::uint64_t>` from `b.indices`, moves it into a `DumpItem` through `one`, and then copies that item into the vector the sink receives. With 300,000 indices the widened list takes 2,400,000 bytes, and two of them are alive during the call, so about 4.8 MB serve a list that is only read once.

The float track does the same with `t.samples`. The samples are copied into the `DumpValue` parameter of `one`, moved into the item, and copied once more by the braced list. The camera switches are slightly worse: `activation` is a named vector, so the item in the braced list copies it, and the vector built from that list copies it again. That gives three lists of activation times where one is enough.

The vertex loop has a different cost, because its values are short but there are many of them. Each pass creates a fresh `items` vector, and its first element is a braced `position` item, so even those three floats are allocated twice. The normal and texture coordinate items are pushed as temporaries and therefore moved, but each still allocates its own float vector. All of that is released at the end of the pass and allocated again for the next vertex. The transform sample loop follows the same pattern, apart from the doubled first item.

Within one list, however, the set of fields never varies. It depends on `b.attributeFlags` or `t.componentFlags`, which belong to the whole buffer or track, and the length of each attribute is fixed by its array type. Storage allocated for the first entry therefore fits every later one. I want a small helper, `FloatRow`, that keeps its items between entries and overwrites them in place, so that only the first entry pays for allocation.

`FloatRow` holds a vector of items and a count of those in use. `clear` only sets the count back to zero. `add` takes the next existing item, or appends one when none is left, then assigns the key and the floats. `std::vector::assign` keeps the current storage when its capacity is sufficient. Every item is created holding a `std::vector<float>`, so the `std::get` inside `add` always finds that alternative.

Reuse brings one risk: an entry with fewer fields than the one before could still carry old items. The loops I have in mind never produce that, since the flags do not change within a list, but a helper should not depend on its callers for it. `items` therefore resizes the vector to the count in use before returning it. When the shape is stable, that resize does nothing. It also covers a transform track with no component flag set, where the sink must still receive an empty vector for each sample.

For the single long values I prefer a plain function, `alone`, which pushes one item into a vector by move and returns it. The result has the same shape as `{one(...)}`, with the same empty key, so the sinks see no difference. Another way would be an rvalue overload on the sink, but that changes an interface which both sinks implement and would not stop the braced list from copying. Replacing every braced list in the describer would also be too much, because groups of a few numbers gain nothing from it and read well as they are.

The index buffer and the camera switches both widen narrower integers to `uint64_t`, so I give that step one shared helper, `integers`, in the same form as `floats`. The camera group then gets its three items by `push_back`, in today's order: `times`, `unused`, `loop_length`. Since `FloatRow` takes a span directly, the span overload of `floats` loses its use in the later-frame loop. I remove it, because an unused function in an anonymous namespace can draw a compiler warning, and its comment must then speak of fixed arrays only.

Take a buffer of 1,000 vertices with `attributeFlags` equal to 5, that is `kPskHasNormals` and `kPskHasTexCoords0`. Today each vertex allocates two float vectors for `position`, one for `normal` and one for `uv0`, which makes 4,000 float vectors over the list, besides the item vectors. With the row, the first vertex allocates three float vectors and the other 999 write into them. Each `listItem` call still receives `position`, `normal` and `uv0`, in that order and with the same floats.

The later frames combine both problems, since each frame is a single long list. With 4 vertices, `frameFloats` is 12, and 24 stored floats give frames 1 and 2. The present code builds a 12-float vector for each frame and copies it, so four vectors are made in total. The new loop makes one and fills it twice. The loop condition stays as it is, so a remainder short of a whole frame is still left out, and a buffer without vertices still never reaches the division.

Reusing storage is safe only if a sink does not keep a reference to the items after the call. The present code already rules that out: `items` in both loops goes out of scope at the end of each pass, and the later frames pass a temporary. A sink that held on to them would be broken today. The sinks take the vector by const reference, so they cannot alter the row either.

Nothing changes for the callers of `dumpPskFile`. It has the same signature, the command still writes to `std::cout`, and the groups, keys, order and values are those of today. The comments at the camera switches and at the later frames need new wording, because they should say why the values are moved or why the storage is shared.

A test should pin the output, since the storage is internal. Useful cases are two vertices with different values, so that a stale float from the first would show in the second, and a buffer with two later frames whose positions differ. A transform track with `componentFlags` of zero should still give bare sample entries. An index buffer, a float track and a camera with activation times should each be dumped in text and in JSON, with the expected lists written out in full.

@@ -7,13 +7,7 @@
 
 namespace {
 
-// The float helpers copy spans and fixed arrays into the std::vector<float> alternative of
-// DumpValue.
-std::vector<float> floats(std::span<const float> values)
-{
-    return {values.begin(), values.end()};
-}
-
+// Copies a fixed array into the std::vector<float> alternative of DumpValue.
 template <std::size_t N>
 std::vector<float> floats(const std::array<float, N>& values)
 {
@@ -33,6 +27,51 @@
     // without a label.
     return {"", std::move(value)};
 }
+
+// A group of one long value. The value is moved all the way into the vector, where a braced list
+// would copy it once more.
+std::vector<DumpItem> alone(DumpValue value)
+{
+    std::vector<DumpItem> items;
+    items.push_back(one(std::move(value)));
+    return items;
+}
+
+// Widens a list of narrower unsigned integers to the integer-list alternative of DumpValue.
+template <typename T>
+std::vector<std::uint64_t> integers(const std::vector<T>& values)
+{
+    return {values.begin(), values.end()};
+}
+
+// The items of a list entry whose values are all float lists. One row serves a whole list: each
+// entry overwrites the one before, so entries of the same shape allocate only once.
+class FloatRow {
+public:
+    // Starts the next entry; the items of the last one stay allocated.
+    void clear() { used_ = 0; }
+
+    void add(std::string_view key, std::span<const float> values)
+    {
+        // Items are only ever created here, with a float list, so the get below always succeeds.
+        if (used_ == items_.size())
+            items_.push_back({"", std::vector<float>{}});
+        DumpItem& item = items_[used_++];
+        item.key = key;
+        std::get<std::vector<float>>(item.value).assign(values.begin(), values.end());
+    }
+
+    // The entry as added since clear; items left over from a longer entry are dropped.
+    const std::vector<DumpItem>& items()
+    {
+        items_.resize(used_);
+        return items_;
+    }
+
+private:
+    std::vector<DumpItem> items_;
+    std::size_t used_ = 0;
+};
 
 std::uint64_t u(std::uint64_t value)
 {
@@ -95,11 +134,14 @@
         // A camera without switches ends after the lens group.
         if (!c.switches)
             return;
-        // The activation times are copied to uint64_t so they fit the integer-list alternative of
-        // DumpValue.
-        std::vector<std::uint64_t> activation(c.switches->activationTimes.begin(), c.switches->activationTimes.end());
-        sink.group("switches", {{"times", activation}, {"unused", u(c.switches->unusedTime)},
-                                {"loop_length", u(c.switches->loopLength)}});
+        // The items are pushed one by one, so the list of activation times is moved and not
+        // copied.
+        const PskCameraSwitches& s = *c.switches;
+        std::vector<DumpItem> items;
+        items.push_back({"times", integers(s.activationTimes)});
+        items.push_back({"unused", u(s.unusedTime)});
+        items.push_back({"loop_length", u(s.loopLength)});
+        sink.group("switches", items);
     }
 
     void operator()(const PskLight& l)
@@ -123,34 +165,41 @@
     {
         sink.group("format", {{"frames", u(b.frameCount)}, {"attribute_flags", DumpHex{b.attributeFlags}},
                               {"unused", u(b.unused)}, {"vertices", u(b.vertices.size())}});
+        FloatRow vertexRow;
         for (std::size_t i = 0; i < b.vertices.size(); ++i) {
             const PskVertex& v = b.vertices[i];
-            std::vector<DumpItem> items{{"position", floats(v.position)}};
+            vertexRow.clear();
+            vertexRow.add("position", v.position);
             // Only the attributes that the flags announce are listed, so a vertex line shows just
             // the fields the buffer carries.
             if (b.attributeFlags & kPskHasNormals)
-                items.push_back({"normal", floats(v.normal)});
+                vertexRow.add("normal", v.normal);
             if (b.attributeFlags & kPskHasTexCoords0)
-                items.push_back({"uv0", floats(v.texCoords0)});
+                vertexRow.add("uv0", v.texCoords0);
             if (b.attributeFlags & kPskHasTexCoords1)
-                items.push_back({"uv1", floats(v.texCoords1)});
-            sink.listItem("vertices", "vertex", i, items);
+                vertexRow.add("uv1", v.texCoords1);
+            sink.listItem("vertices", "vertex", i, vertexRow.items());
         }
         // Each later frame holds x, y and z for every vertex. With 4 vertices a frame is 12
         // floats, and 24 stored floats give frames 1 and 2, frame 0 being the positions in the
         // vertex list. A remainder short of a whole frame is not listed. With no vertices the loop
-        // is skipped, which also keeps the division from being by zero.
+        // is skipped, which also keeps the division from being by zero. All frames have the same
+        // length, so they share the storage of one row.
         const std::size_t frameFloats = b.vertices.size() * 3;
-        for (std::size_t f = 0; frameFloats && f < b.laterFramePositions.size() / frameFloats; ++f)
-            sink.listItem("later_frames", "frame", f + 1,
-                          {{"positions", floats(std::span(b.laterFramePositions).subspan(f * frameFloats, frameFloats))}});
+        const std::span<const float> later(b.laterFramePositions);
+        FloatRow frameRow;
+        for (std::size_t f = 0; frameFloats && f < later.size() / frameFloats; ++f) {
+            frameRow.clear();
+            frameRow.add("positions", later.subspan(f * frameFloats, frameFloats));
+            sink.listItem("later_frames", "frame", f + 1, frameRow.items());
+        }
     }
 
     void operator()(const PskIndexBuffer& b)
     {
         // Triangles are counted as whole groups of three indices, so 7 indices give 2.
         sink.group("count", {{"indices", u(b.indices.size())}, {"triangles", u(b.indices.size() / 3)}});
-        sink.group("indices", {one(std::vector<std::uint64_t>(b.indices.begin(), b.indices.end()))});
+        sink.group("indices", alone(integers(b.indices)));
     }
 
     void operator()(const PskMaterial& m)
@@ -176,17 +225,18 @@
         sink.group("node", {one(u(t.node))});
         times(t.times);
         sink.group("samples", {{"component_flags", DumpHex{t.componentFlags}}, {"count", u(t.samples.size())}});
+        FloatRow row;
         for (std::size_t i = 0; i < t.samples.size(); ++i) {
             // With no component flag set, a sample has no items, giving a bare "sample N:" line in
             // text and {} in JSON.
-            std::vector<DumpItem> items;
+            row.clear();
             if (t.componentFlags & kPskTrackPosition)
-                items.push_back({"position", floats(t.samples[i].position)});
+                row.add("position", t.samples[i].position);
             if (t.componentFlags & kPskTrackRotation)
-                items.push_back({"rotation", floats(t.samples[i].rotation)});
+                row.add("rotation", t.samples[i].rotation);
             if (t.componentFlags & kPskTrackScale)
-                items.push_back({"scale", floats(t.samples[i].scale)});
-            sink.listItem("sample_list", "sample", i, items);
+                row.add("scale", t.samples[i].scale);
+            sink.listItem("sample_list", "sample", i, row.items());
         }
     }
 
@@ -201,7 +251,7 @@
         sink.group("target", {one(u(t.target))});
         sink.group("control_field", {one(t.controlField)});
         times(t.times);
-        sink.group("samples", {one(t.samples)});
+        sink.group("samples", alone(t.samples));
     }
 
     void operator()(const PskSprite& s)
